The tables of the complete release tests bury what each case changes under repeated code. Setting one manifest field, one listed size or one key of the chime candidate takes a whole hand-written function per row. Both damage cases that alter a listed file's bytes also repeat the same read, remove and write steps, and the sort by path is spelled out twice. Rows like these should show just the field, path, key or byte change that sets the case apart, so that neighbouring limits can be compared at a glance. Case names, values and expected outcomes must stay as they are.

The tables in these tests are meant to be read as data: a name, one change and an expected outcome. In many rows the change is a full lambda whose only interesting part is a field and a value. The row "revision 2^31 + 1", for instance, needs `[](Manifest& m) { m.hotelRevision = 2147483649; }` to say that `hotelRevision` is 2147483649. Nine consecutive rows have this shape, and a wrong field name in one of them is easy to overlook.

The size limits have the same problem in a longer form. Six rows call `named` on a listed path and assign `bytes`, and the two asset manifest rows wrap onto a second line because of it. These rows come in pairs, such as 262144 accepted and 262145 refused, and the pair is the point of the test. At present the two numbers sit at the end of long lambdas, where comparing them takes more effort than it should.

I make each of these changes from its parameters. A local `set` takes a pointer to a member of `Manifest` and a value, and returns a function that assigns one to the other. A local `resize` takes a path and a size and returns a function that changes the listed `bytes`. This follows the style already there, because `add` and `setFiles` return functions over `Manifest&` in the same way, and the table accepts them without any change to its element type.

For "revision 2^31 + 1" the present lambda assigns 2147483649 to `hotelRevision`, and the row expects `invalid`. Under the new lines `set(&Manifest::hotelRevision, 2147483649)` produces a function that performs the same assignment on the same manifest, so validation receives an identical value. For "chime manifest of 256 KiB + 1", `resize("chimes/manifest.json", 262145)` finds the same entry through `named` and writes the same 262145, and the row still expects `limit`.

`set` has to be generic in both parameters, because the fields are of two types: 64-bit integers for the schema and revision, and strings for the kind, status, capability, hotel and ID. With a string literal the value is captured as a `const char*`, which is safe because literals live for the whole program, and the assignment to `std::string` converts it. The digest in "BGM ID of another file" arrives as a `std::string` and is captured by copy.

Not every row fits `set`. The upper-case BGM ID is derived from the ID that the manifest already holds, so that row keeps its own lambda. I could compute the digest of "file:2000" again in the table, but the row would then depend on how the valid manifest is built, which is worse than a short lambda. The row that drops the chime manifest is a filter over the list and also stays as it is.

`resize` must leave the digest alone. An entry's digest comes from the size it was first listed with, and the manifest's two IDs are tied to those digests. If I rebuilt the entry with `listed` and the new size, the 16777216-byte BGM manifest would get another digest, and the row expecting `ok` could fail for an unrelated reason. Assigning only `bytes`, as the present rows do, keeps the limit as the sole subject, and I note that in a comment.

The sort by path appears in `validManifest` and again in `add`, with the same comparator. The order matters because validation wants strictly ascending paths, so both places should share one definition of it. I move it into a small function, `sortByPath`, which sorts the vector in place. The calls stay where they are: after both halves' manifests are pushed in the first place, and after the inserted file in the second.

Among the damage cases, two rows rewrite a listed file. Both read it, remove it and write it again, and they differ only in the file and in what happens to the bytes. The path is spelled out three times in each row, so a slip could read one file and replace another. I put these steps into `rewritten`, which takes the asset index, the file name and a function over the bytes, and which computes the path once.

The removal before the write has to stay, since `writeTestFile` is documented as writing to a new file. The byte changes also stay equivalent. For content "abc" the present `bytes.substr(1)` writes "bc", and `bytes.erase(0, 1)` leaves "bc" as well. The other row still flips the lowest bit of the last byte, so the length is unchanged and only the digest can reveal the damage. That explanation stays beside its row.

`rewritten` depends on `asset`, which looks up the current package when it is called. The table is built before a package is written for any row, so resolving the path while building it would be wrong. The returned function therefore keeps a copy of `asset` and calls it only with the directory it is given. All captures are copies, because the parameters of `rewritten` are gone by the time the row runs.

The chime candidate rows assign one key each: `hotelRevision`, `route` and `planVersion`. `schedule` does the same for `scheduleFrames`, after converting hours. A local `candidate` that takes a key and a `JsonValue` covers the three rows, and `schedule` can return its result. The integers 4 and 0 and the route text convert to the same JSON types as in a direct assignment, so the written document doesn't change.

With `schedule` built on `candidate`, the frames are computed when the table is built rather than when the row runs. That is harmless, because they depend only on the hours. For `{0, 6, 12, 18}` the present lines give 0, 1036800000, 2073600000 and 3110400000, and the new lines give the same four. The last one exceeds a signed 32-bit integer, so the hours remain `std::int64_t` and the comment about it stays.

I considered going further and merging the two tables behind one shared runner, but they change different things: one edits a manifest in memory and the other feeds staged changes to a package. Small local helpers are enough. Since this is test code, the rows themselves are what pins the behaviour down, so every name, input value and expected outcome has to carry over unchanged, and the existing cases should pass against the program as it stands.

@@ -52,6 +52,12 @@
 // IDs tied to it.
 CompleteReleaseFile listed(std::string path, std::int64_t bytes) {
     return {.path = std::move(path), .bytes = bytes, .sha256 = HotelReleaseFiles::hash("file:" + std::to_string(bytes))};
+}
+
+// Puts the list in the order that validation wants. Paths are compared as std::string compares
+// them, byte by byte.
+void sortByPath(std::vector<CompleteReleaseFile>& files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
 // A manifest whose rules hold: the two halves' manifests (their IDs taken from the list) and
@@ -68,7 +74,7 @@
     files.push_back(listed("chimes/manifest.json", 3000));
     // Validation wants strictly ascending paths and callers need not pass sorted files, so the
     // sort comes after both halves' manifests are added.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    sortByPath(files);
     // Each half's ID must equal the digest of its listed manifest, hence the same 2000 and 3000 as
     // in the entries above.
     Manifest manifest{.schemaVersion = 1,
@@ -106,8 +112,17 @@
     const auto add = [](const std::string& path, std::int64_t bytes = 10) {
         return [path, bytes](Manifest& m) {
             m.files.push_back(listed(path, bytes));
-            std::sort(m.files.begin(), m.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+            sortByPath(m.files);
         };
+    };
+    // Replaces one field, whatever its type, and leaves the rest of the manifest valid.
+    const auto set = [](auto member, auto value) {
+        return [member, value](Manifest& m) { m.*member = value; };
+    };
+    // Changes the size of a listed file and keeps its digest, so the IDs tied to the digests still
+    // match and the size is the only thing a case can be refused for.
+    const auto resize = [](const std::string& path, std::int64_t bytes) {
+        return [path, bytes](Manifest& m) { named(m, path).bytes = bytes; };
     };
     const auto setFiles = [](std::vector<CompleteReleaseFile> files) {
         return [files](Manifest& m) { m = validManifest(files); };
@@ -136,15 +151,15 @@
     // half or asset manifest, or a total over 4 GiB, is a limit exceeded.
     const std::vector<Case> cases = {
         {"valid", [](Manifest&) {}, ok},
-        {"schema 2", [](Manifest& m) { m.schemaVersion = 2; }, invalid},
-        {"another kind", [](Manifest& m) { m.artifactKind = "sorvanti-compact-complete-release"; }, invalid},
-        {"preparation only", [](Manifest& m) { m.deploymentStatus = "preparationOnly"; }, invalid},
-        {"another capability", [](Manifest& m) { m.requiredPlayerCapability = "sorvanti-complete-v1"; }, invalid},
-        {"another hotel", [](Manifest& m) { m.hotelID = "hotel-osaka"; }, invalid},
-        {"revision 0", [](Manifest& m) { m.hotelRevision = 0; }, invalid},
-        {"revision 1", [](Manifest& m) { m.hotelRevision = 1; }, ok},
-        {"revision 2^31", [](Manifest& m) { m.hotelRevision = 2147483648; }, ok},
-        {"revision 2^31 + 1", [](Manifest& m) { m.hotelRevision = 2147483649; }, invalid},
+        {"schema 2", set(&Manifest::schemaVersion, 2), invalid},
+        {"another kind", set(&Manifest::artifactKind, "sorvanti-compact-complete-release"), invalid},
+        {"preparation only", set(&Manifest::deploymentStatus, "preparationOnly"), invalid},
+        {"another capability", set(&Manifest::requiredPlayerCapability, "sorvanti-complete-v1"), invalid},
+        {"another hotel", set(&Manifest::hotelID, "hotel-osaka"), invalid},
+        {"revision 0", set(&Manifest::hotelRevision, 0), invalid},
+        {"revision 1", set(&Manifest::hotelRevision, 1), ok},
+        {"revision 2^31", set(&Manifest::hotelRevision, 2147483648), ok},
+        {"revision 2^31 + 1", set(&Manifest::hotelRevision, 2147483649), invalid},
         {"upper-case BGM ID", [](Manifest& m) { m.bgmReleaseID = testing::upperCased(m.bgmReleaseID); }, invalid},
         {"one file", [](Manifest& m) { m.files = {listed("bgm/manifest.json", 2000)}; }, invalid},
         {"the two manifests alone", setFiles({}), ok},
@@ -164,17 +179,15 @@
         {"a file of 2^31 + 1 bytes", add(assetPath("chimes", h, "original"), 2147483649), invalid},
         {"a malformed file digest", [](Manifest& m) { m.files[0].sha256 = "sha256:" + m.files[0].sha256.substr(7); },
          invalid},
-        {"BGM manifest of 16 MiB", [](Manifest& m) { named(m, "bgm/manifest.json").bytes = 16777216; }, ok},
-        {"BGM manifest of 16 MiB + 1", [](Manifest& m) { named(m, "bgm/manifest.json").bytes = 16777217; }, limit},
-        {"chime manifest of 256 KiB", [](Manifest& m) { named(m, "chimes/manifest.json").bytes = 262144; }, ok},
-        {"chime manifest of 256 KiB + 1", [](Manifest& m) { named(m, "chimes/manifest.json").bytes = 262145; }, limit},
-        {"asset manifest of 64 KiB", [&](Manifest& m) { named(m, assetPath("bgm", h, "manifest.json")).bytes = 65536; },
-         ok},
-        {"asset manifest of 64 KiB + 1",
-         [&](Manifest& m) { named(m, assetPath("bgm", h, "manifest.json")).bytes = 65537; }, limit},
+        {"BGM manifest of 16 MiB", resize("bgm/manifest.json", 16777216), ok},
+        {"BGM manifest of 16 MiB + 1", resize("bgm/manifest.json", 16777217), limit},
+        {"chime manifest of 256 KiB", resize("chimes/manifest.json", 262144), ok},
+        {"chime manifest of 256 KiB + 1", resize("chimes/manifest.json", 262145), limit},
+        {"asset manifest of 64 KiB", resize(assetPath("bgm", h, "manifest.json"), 65536), ok},
+        {"asset manifest of 64 KiB + 1", resize(assetPath("bgm", h, "manifest.json"), 65537), limit},
         {"exactly 4 GiB", fourGiB(0), ok},
         {"4 GiB + 1", fourGiB(1), limit},
-        {"BGM ID of another file", [](Manifest& m) { m.bgmReleaseID = HotelReleaseFiles::hash("file:3000"); }, invalid},
+        {"BGM ID of another file", set(&Manifest::bgmReleaseID, HotelReleaseFiles::hash("file:3000")), invalid},
         {"no chime manifest listed",
          [](Manifest& m) { std::erase_if(m.files, [](const auto& f) { return f.path == "chimes/manifest.json"; }); },
          invalid},
@@ -281,14 +294,28 @@
     const auto asset = [this](const fs::path& d, int index, const char* name) {
         return d / "bgm" / "assets" / current->asset(index).directory.filename() / name;
     };
-    const auto schedule = [](std::vector<std::int64_t> hours) {
-        return [hours](CompletePackage& p) {
-            JsonValue frames = JsonValue::array();
-            // Hours become frames at 48000 a second: hour 6 is 1036800000. Hour 18 is 3110400000,
-            // too large for a signed 32-bit number, hence the 64-bit hours.
-            for (std::int64_t hour : hours) frames.push_back(hour * 3600 * 48000);
-            p.chimeCandidate["scheduleFrames"] = frames;
+    // Replaces a listed file by one with changed bytes. The old file goes first because
+    // writeTestFile writes a new one. The path is resolved only when the case runs, as there is no
+    // package yet while the table is built.
+    const auto rewritten = [asset](int index, const char* name, std::function<void(std::string&)> change) {
+        return [asset, index, name, change](const fs::path& d) {
+            const fs::path file = asset(d, index, name);
+            std::string bytes = testing::readTestFile(file);
+            change(bytes);
+            fs::remove(file);
+            testing::writeTestFile(file, bytes);
         };
+    };
+    // Sets one key of the chime candidate's document.
+    const auto candidate = [](const std::string& key, const JsonValue& value) {
+        return [key, value](CompletePackage& p) { p.chimeCandidate[key] = value; };
+    };
+    const auto schedule = [&candidate](const std::vector<std::int64_t>& hours) {
+        JsonValue frames = JsonValue::array();
+        // Hours become frames at 48000 a second: hour 6 is 1036800000. Hour 18 is 3110400000, too
+        // large for a signed 32-bit number, hence the 64-bit hours.
+        for (std::int64_t hour : hours) frames.push_back(hour * 3600 * 48000);
+        return candidate("scheduleFrames", frames);
     };
     struct Case {
         std::string name;
@@ -316,24 +343,11 @@
          unsafe},
         {"a listed file gone", {.disk = [&](const fs::path& d) { fs::remove(asset(d, 2, "playback.caf")); }}, unsafe},
         {"a listed file one byte short",
-         {.disk =
-              [&](const fs::path& d) {
-                  const std::string bytes = testing::readTestFile(asset(d, 1, "original"));
-                  fs::remove(asset(d, 1, "original"));
-                  testing::writeTestFile(asset(d, 1, "original"), bytes.substr(1));
-              }},
-         corrupt},
+         {.disk = rewritten(1, "original", [](std::string& bytes) { bytes.erase(0, 1); })}, corrupt},
+        // Flipping one bit of the last byte keeps the length, so the size check passes and only the
+        // digest shows the change.
         {"a listed file changed, same size",
-         {.disk =
-              [&](const fs::path& d) {
-                  std::string bytes = testing::readTestFile(asset(d, 1, "playback.caf"));
-                  // Flipping one bit of the last byte keeps the length, so the size check passes
-                  // and only the digest shows the change.
-                  bytes.back() ^= 0x01;
-                  fs::remove(asset(d, 1, "playback.caf"));
-                  testing::writeTestFile(asset(d, 1, "playback.caf"), bytes);
-              }},
-         corrupt},
+         {.disk = rewritten(1, "playback.caf", [](std::string& bytes) { bytes.back() ^= 0x01; })}, corrupt},
         {"a group-writable assets directory",
          {.disk = [](const fs::path& d) { fs::permissions(d / "bgm" / "assets", fs::perms::group_write, fs::perm_options::add); }},
          unsafe},
@@ -374,13 +388,11 @@
         // The two halves.
         {"lanes in different time zones",
          {.documents = [](auto& p) { p.program.b = fixtures::dailySchedule("UTC", {{"06:00", "main"}}); }}, invalid},
-        {"candidate of another revision", {.documents = [](auto& p) { p.chimeCandidate["hotelRevision"] = 4; }},
-         invalid},
-        {"candidate of another route", {.documents = [](auto& p) { p.chimeCandidate["route"] = "independentMono"; }},
-         invalid},
+        {"candidate of another revision", {.documents = candidate("hotelRevision", 4)}, invalid},
+        {"candidate of another route", {.documents = candidate("route", "independentMono")}, invalid},
         {"schedule frames without lane b's start", {.documents = schedule({0, 12})}, invalid},
         {"schedule frames with a start no lane has", {.documents = schedule({0, 6, 12, 18})}, invalid},
-        {"a chime candidate error passes through", {.documents = [](auto& p) { p.chimeCandidate["planVersion"] = 0; }},
+        {"a chime candidate error passes through", {.documents = candidate("planVersion", 0)},
          "ChimeCandidateError.invalidManifest"},
     };
     for (const Case& c : cases) {
